On the AI settings page, the connection message and the model list can describe a service or key that is no longer in use. If the address changes while a test is running, the old service's answer still appears, fills the model picker and can replace the chosen model. Results also stay after an address change, after the key is deleted and after a new one is stored from the key sheet. Results should count only for the address and key they were obtained with. Overlapping tests should leave just the newest one reporting.

The page keeps three pieces of state about a connection test: isTesting_, models_ and testMessage_. None of them records which address or key it came from. The handler for aiSettingsChanged notices a changed baseURL, but all it does is start a new key lookup and emit changed(). The message and the model ids of the former service therefore stay in place under the new address.

The running test is the more serious case. test() passes the address into the coroutine by value, and after waiting for the listing it checks only that the presenter still exists. It then stores the listed ids, composes the success message and compares the chosen model with the one in the settings. By that time the settings may already name another service, and nothing in the coroutine notices this.

Take a test of service A that is waiting for its answer when the user switches to service B. A then answers with the ids a1 and a2. Today the page shows "连接正常，可用模型：a1、a2" although B is configured, and models_ holds A's ids. If chooseModel() picks a1 because the current model is not in that list, setModel() writes a1 into settings that now point at B. With the new code, the address change silences A's test. The late answer touches nothing, models_ stays empty and the message stays unset.

Keys raise the same question. The completion of deleteKey() only starts a lookup and calls applyAISettings(), so "连接正常" can remain on the page after the key that earned it is gone. keySaved() starts a lookup as well and leaves the older result alone. saveKey() does run a test afterwards, but a test already under way with the former key keeps running beside it, and whichever finishes last decides the message.

The simplest remedy would be to compare the captured address with the present one after each wait. That catches the switch from A to B, but not a replaced key at the same address, nor a switch to B and back to A while two tests of A are running. The first of those two to finish would also clear isTesting_ while the second is still working. I need to identify the run itself, not merely its address.

The lookup counter mentioned in the comment at the top suggests a second counter for tests. That would need another member in the class, and I want to keep this change inside the implementation. Qt already offers a suitable token: a plain child QObject of the presenter under a fixed name. Starting a test deletes the previous token and creates a new one, and the coroutine holds a QPointer to its own. A null pointer then means that this run has been superseded or withdrawn.

The token also covers destruction of the presenter. Children are deleted together with their parent, so a live token implies a live presenter, and one check after each wait replaces the old check on self. The coroutine can take a raw pointer to the presenter as long as it tests the token before using it. All of this should happen on the presenter's own thread, where the coroutine already resumes and emits changed(), so the pointer should not turn null between the check and its use.

Withdrawing a result involves four steps: removing the token, clearing isTesting_, emptying models_ and resetting testMessage_. An address change, a key from the sheet, a key saved on the page and a deleted key all need the same four, so I put them in one file-local function that takes the fields by reference. The parameter list is somewhat long, but four copies could easily drift apart. Clearing isTesting_ matters because canTest() depends on it, and a withdrawn run no longer reaches the code that would clear it.

saveKey() needs care about which service it has just served. It reads the address once and files the key under it, and the address may change before the store answers. Today it then calls test(), which checks whatever address is configured by then. I compare the two and stop when they differ, because the key belongs to the former address and nobody asked to test the new one. A failed save is still reported as before, since the typed key stays in the field and the user has to know why.

deleteKey() gets the same comparison and also looks at the outcome. If the removal failed, the key is probably still stored, so the result obtained with it remains valid. If the address has changed in the meantime, the page may already hold a result for the new service, which the deletion has no reason to discard. In both cases the lookup and applyAISettings() still run as they do now, and the lookup goes on to show whether a key is left.

Inside test(), a newer run may take over while isTesting_ is still true from the older one. I leave the flag alone at that point, so the page does not briefly look idle. This creates one new obligation: if the newer run finds no key, or the key store fails, it has to clear the flag and emit changed(). When the flag is already false, that path stays silent and keeps the last message, exactly as now.

A listing that fails for the same address and key still leaves models_ as it was, so a short network fault does not empty the model picker during a repeated test. Saving a key is different: the old list is dropped first, so a rejected new key leaves no ids behind from the previous one. The wording of the messages does not change. Both texts move into small helpers, which lets the address refusal in saveKey() and the failed listing share the same prefix.

One visible cost is that changing the address and then restoring it loses the earlier result, and the user has to test again. I accept that, because the page cannot know whether the old answer still holds, and a test is one request. The view passes models() and the current model to modelChoices(), so after a reset the picker still offers the selected model.

A test should hold a listing for one address, change the address, release the answer, and then expect no message, no models, an unchanged model setting and isTesting() false. Further cases should cover a completed result disappearing when the address changes, when the key is deleted and when the key sheet reports a saved key. Another should start two tests at the same address and confirm that only the later one reports. It is also worth checking that a failed repeat test keeps the earlier model list.

@@ -3,6 +3,9 @@
  * turn progress and limits into texts and button choices, while the setters for stored settings go
  * through edit(), which writes a changed copy back to the model. Key store access runs on the
  * key-store thread and answers later, so hasKey_ is a cached result guarded by a lookup counter.
+ * The result of a connection test counts only for the address and key it was obtained with: when
+ * either changes, the result is dropped and a test still running is silenced. A running test is
+ * represented by a child object of the presenter, and it may report only while that object lives.
  * Switching on passes through key, consent and enabling in that order, with sheet_ and nextSheet_
  * carrying the steps from one sheet to the next.
  */
@@ -20,6 +23,7 @@
 #include "Views/WhenFinished.hpp"
 
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,47 @@
 
 namespace quillet {
 namespace {
+
+// The name of the child object that stands for the running connection test. The object carries no
+// data; its life alone says whether the test may still report.
+QString connectionTestName() {
+    return QStringLiteral("connectionTest");
+}
+
+// Silences the running test, if there is one. Its requests go on, but their answers are ignored.
+void stopConnectionTest(QObject& presenter) {
+    delete presenter.findChild<QObject*>(connectionTestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stands for a new test and silences the one before it, so at most one test can report.
+QObject* startConnectionTest(QObject& presenter) {
+    stopConnectionTest(presenter);
+    auto* run = new QObject(&presenter);
+    run->setObjectName(connectionTestName());
+    return run;
+}
+
+// Forgets all that testing has left on the page, for when the address or the key is another one.
+// The caller sees to it that the view is refreshed.
+void dropConnectionTest(QObject& presenter, bool& isTesting, std::vector<std::string>& models,
+                        std::optional<QString>& message) {
+    stopConnectionTest(presenter);
+    // The silenced test no longer clears this itself.
+    isTesting = false;
+    models.clear();
+    message.reset();
+}
+
+QString connectionFailure(const std::string& reason) {
+    return QStringLiteral("连接失败：") + QString::fromStdString(reason);
+}
+
+QString connectionSuccess(const std::vector<std::string>& models) {
+    QStringList ids;
+    for (const auto& id : models)
+        ids << QString::fromStdString(id);
+    return QStringLiteral("连接正常，可用模型：") + ids.join(QStringLiteral("、"));
+}
 
 QString grouped(std::int64_t number) {
     return QLocale().toString(qlonglong(number));
@@ -176,6 +221,9 @@
         // other edits just refresh the view.
         if (model_.aiSettings().baseURL != lastBaseURL_) {
             lastBaseURL_ = model_.aiSettings().baseURL;
+            // The message and the models describe the former service, and so would the answer of a
+            // test that is still running.
+            dropConnectionTest(*this, isTesting_, models_, testMessage_);
             refreshHasKey();
         }
         Q_EMIT changed();
@@ -252,6 +300,9 @@
 }
 
 void AISettingsPresenter::keySaved(const AISetupSheet& sheet) {
+    // Whatever was tested so far was tested with the former key. The view learns of the loss when
+    // the lookup answers.
+    dropConnectionTest(*this, isTesting_, models_, testMessage_);
     // This lookup answers later, so the code below relies on the key having just been saved and
     // does not consult hasKey_.
     refreshHasKey();
@@ -364,13 +415,13 @@
                          ChatClient::Session::ephemeral())
             .address("models");
     } catch (const ChatClient::ChatError& refusal) {
-        testMessage_ = "连接失败：" + QString::fromStdString(refusal.description());
+        testMessage_ = connectionFailure(refusal.description());
         Q_EMIT changed();
         return;
     }
     auto saving = KeychainThread::shared().run(
         [key = keyInput_.toStdString(), address] { AIKeychain::save(key, address); });
-    whenFinished(saving, this, [this](const Outcome<void>& saved) {
+    whenFinished(saving, this, [this, address](const Outcome<void>& saved) {
         // On failure the input stays in place, so the user can try again without retyping the key.
         if (!saved.ok()) {
             testMessage_ = QString::fromStdString(saved.error);
@@ -380,6 +431,13 @@
         keyInput_.clear();
         refreshHasKey();
         model_.applyAISettings();
+        // The key was filed under the address read at the start. If the setting names another
+        // service by now, there is nothing to test with this key, and a result the page already
+        // has for that service stays.
+        if (address != model_.aiSettings().baseURL) return;
+        // Results of the former key go before the new key is tested, so a refused key does not
+        // leave the old models behind.
+        dropConnectionTest(*this, isTesting_, models_, testMessage_);
         // test() reads the key from the store itself, so it need not wait for the lookup started
         // above.
         test();
@@ -387,10 +445,17 @@
 }
 
 void AISettingsPresenter::deleteKey() {
-    auto removing = KeychainThread::shared().run(
-        [address = model_.aiSettings().baseURL] { AIKeychain::remove(address); });
-    whenFinished(removing, this, [this](const Outcome<void>&) {
-        // The outcome is not inspected; the new lookup shows whether a key is still there.
+    // Read once, so the completion can tell whether the page still shows the same service.
+    const std::string address = model_.aiSettings().baseURL;
+    auto removing = KeychainThread::shared().run([address] { AIKeychain::remove(address); });
+    whenFinished(removing, this, [this, address](const Outcome<void>& removed) {
+        // A result obtained with the removed key goes with it. After a failure the key is probably
+        // still stored, and after a change of address the result belongs to another service; in
+        // both cases it stays.
+        if (removed.ok() && address == model_.aiSettings().baseURL)
+            dropConnectionTest(*this, isTesting_, models_, testMessage_);
+        // A failure is not reported; the new lookup shows whether a key is still there, and its
+        // answer refreshes the view.
         refreshHasKey();
         model_.applyAISettings();
     });
@@ -398,40 +463,52 @@
 
 void AISettingsPresenter::test() {
     // The lambda captures nothing, since a coroutine outlives the temporary lambda but keeps its
-    // own copies of the parameters. The QPointer turns null if the presenter is destroyed, hence
-    // the check after each wait.
-    [](QPointer<AISettingsPresenter> self, std::string address) -> QCoro::Task<> {
+    // own copies of the parameters. `run` turns null when a newer test starts, when the address or
+    // the key changes, and when the presenter is destroyed, since it is the presenter's child.
+    // So `self` may be used after a wait only once `run` was found alive.
+    [](AISettingsPresenter* self, QPointer<QObject> run, std::string address) -> QCoro::Task<> {
         auto reading = KeychainThread::shared().run([address] { return AIKeychain::key(address); });
         auto key = co_await reading;
+        if (!run) co_return;
         // The outer value is the call's result and the inner one the key itself; with either
-        // missing, the test ends silently and leaves the last message in place.
-        if (!self || !key.ok() || !*key.value) co_return;
+        // missing, the test ends without a message and leaves the last one in place.
+        if (!key.ok() || !*key.value) {
+            stopConnectionTest(*self);
+            // Still set if this test replaced one that was waiting for its listing. That one can
+            // no longer end the testing state, so it ends here.
+            if (self->isTesting_) {
+                self->isTesting_ = false;
+                Q_EMIT self->changed();
+            }
+            co_return;
+        }
         self->isTesting_ = true;
         Q_EMIT self->changed();
         auto listing = BackgroundCall::run(BackgroundCall::Lane::aiService, [address, stored = **key.value] {
             return LibraryService::availableModels(address, stored);
         });
         auto listed = co_await listing;
-        if (!self) co_return;
-        // Cleared ahead of the error branch, so a failed listing also ends the testing state.
+        // A silenced test leaves everything alone, isTesting_ included: that may already belong to
+        // a newer test.
+        if (!run) co_return;
+        // Ended ahead of the error branch, so a failed listing also ends the testing state.
+        stopConnectionTest(*self);
         self->isTesting_ = false;
         if (!listed.ok()) {
-            self->testMessage_ = "连接失败：" + QString::fromStdString(listed.error);
+            // The models of an earlier test stay, as they came from the same address and key.
+            self->testMessage_ = connectionFailure(listed.error);
             Q_EMIT self->changed();
             co_return;
         }
         self->models_ = *listed.value;
-        QStringList ids;
-        for (const auto& id : self->models_)
-            ids << QString::fromStdString(id);
-        self->testMessage_ = QStringLiteral("连接正常，可用模型：") + ids.join(QStringLiteral("、"));
+        self->testMessage_ = connectionSuccess(self->models_);
         // The model is read after the wait, so a choice made during the listing counts. Settings
         // are written only if chooseModel() picks a different id.
         const std::string current = self->model_.aiSettings().model;
         const std::string chosen = AppModel::chooseModel(current, self->models_);
         if (chosen != current) self->setModel(QString::fromStdString(chosen));
         Q_EMIT self->changed();
-    }(this, model_.aiSettings().baseURL);
+    }(this, startConnectionTest(*this), model_.aiSettings().baseURL);
 }
 
 } // namespace quillet
